A run always goes through every stage. After changing one query file, a user still has to rebuild the data file and sit through the listings to get at one section of the report. Please let `l7 --stages create,append` run just the named stages, in the run's own order, and write only their sections into the report. A missing, unknown or out-of-order name should be refused on standard error with status 18, before the screen is cleared or the report is touched. An argument after the list should switch debug mode on. A run without `--stages` must stay as it is.

The stages of the run already have names: `kRunOrder` pairs "create", "list", "append" and the others with the functions that carry them out. The user cannot get at them, though. `run_program` loops from 0 to `kRunLength` and runs each entry, so the only choice from the command line is whether `debug` is true. Anyone who wants one section of the report pays for all of them, including the "create" stage, which makes the data file anew.

The names are already used to pick single stages elsewhere in the program: the stage runner among the tests passes its arguments to `find_stage`, and the benchmark asks it for "list". So running a stage by itself is an established use. What is missing is a way to do it in the real program, with the report, the locks and the closing question around it.

Consider `l7 --stages create,append` as things stand. `argc` is 3, and `argv[1]` is neither `--check` nor, presumably, anything that `answer_export_option` reacts to. So `debug` becomes true, `take_argument` echoes "--stages" with its length 8, and the whole run follows. `argv[2]` is never looked at in these lines. The user asked for two stages and gets all of them in debug mode, with no hint that the list was ignored.

With the option in place, the same command sets `stage_list` to "create,append" and `debug_at` to 3. `choose_stages` marks index 0 for "create", then goes past index 1, which is "list", and marks index 2 for "append". The loop runs those two entries and skips the rest. `debug` is false because `argc` is not greater than 3. With one more argument, as in `l7 --stages create,append x`, `debug` is true and `take_argument` receives "x".

The main design question is the order of the names. The simplest rule would run the stages exactly as the user lists them, but the run's order carries meaning. The header describes the report as the sections in that order. The lock on the data file is also documented as exclusive during the writes and shared after the last one. If a stage that shares the lock ran before another stage that writes, an export could read the file in the middle of a write. I therefore treat the list as the fixed run with stages left out, so the names have to follow `kRunOrder`.

This rule also settles what a repeated name means. "list" stands in the run more than once, and `find_stage` returns only the first entry of a name, so looking up each name separately could not tell the entries apart. Instead, `next` moves forward through `kRunOrder` and each name takes the next entry that carries it. `list,append,list` therefore marks index 1, index 2 and the first "list" behind "append". I use `find_stage` only to tell an unknown name from a known one that comes too late.

The alternative is to accept any order and quietly sort it. I decide against that, because a user who writes `append,create` probably expects the append to happen first, and running something else without a word is the same kind of surprise as today's. That list is refused instead: after "append" is taken, the search for "create" starts behind it and reaches `kRunLength`. The message names the stage and then prints the whole order, so the list can be corrected from the text on the screen.

There are three ways a list can be wrong, and each has its own text. `--stages creat` is an unknown name. `--stages` with nothing after it becomes an empty list, whose first name is empty. `--stages list,` ends in a comma, so a second, empty name follows the first. A list that names "list" more often than the run contains it falls under the out-of-order text, since no later entry is left to take.

The timing of the refusal matters as much as its wording. `open_report` comes right after `clear_screen` and empties the previous report once its checks pass. A typing mistake must not cost the user that report, so `choose_stages` runs before both calls. It still runs after the check and export options, which therefore keep their present handling. The refusal goes through `stderr_write` and `end_run`.

For the status I use `kExitBadSetting`, which is 18. Its description speaks of an invalid setting in the environment, and a bad stage list is the closest relative of that: the user configured the run wrongly and nothing was started. A status of its own would need a new enumerator in a shared header, and the distinction does not seem worth that. The name the user typed arrives in the terminal's charset while `stderr_write` expects code page 866, so it passes through `from_terminal_charset` first.

A shortened run raises one question about the lock. The shared state offers `share_data_file_lock`, meant to let an export read while the run waits at its question. `run_program` does not call it in its present loop, so probably the last writing stage does. A list without that stage would then leave the lock exclusive until the user answers. I call it after the loop when `stage_list` is set. When the lock is already shared, a second call should be harmless, but that has to be checked in its implementation. The full run does not make the extra call.

The closing message needs a small addition. After a shortened run, `kDone` would announce that the processing of the data is complete, which claims more than what happened. I add a text saying that the chosen stages finished successfully, in the same green. The yellow `kNotAllRead` branch still comes first, because an input that was not read to its end matters just as much in a shortened run.

For the selection I keep an array of `kRunLength` flags in `run_program` instead of a vector of stage pointers. The function never returns, so a heap-owning local would never be destroyed, and the flags let the loop keep its shape. Without a list all flags are true, so the plain run executes the same entries in the same order. The one visible difference for existing usage is that `--stages` as first argument no longer counts as an arbitrary debug argument. The help text lives elsewhere and probably needs a line about the option separately.

Tests should pin down that `--stages create,append` leaves only those two sections in the report, and that an extra argument after the list turns on the debug echo. They should also check that `creat`, `append,create`, `list,` and a bare `--stages` each end with 18 and leave an existing report byte for byte as it was. A last case should start an export while a shortened run waits at its question, since that is where the lock handling shows. The existing full-run cases cover the unchanged path.

@@ -29,6 +29,10 @@
 namespace l7 {
 namespace {
 
+// The option that shortens the run: the argument after it names the stages
+// to go through, separated by commas.
+constexpr char kStagesOption[] = "--stages";
+
 void out(const char* text) { out_write(text, std::strlen(text)); }
 
 void out_line_flushed() {
@@ -36,8 +40,8 @@
   out_flush();
 }
 
-// Any argument switches debug mode on: it is trimmed and echoed, then shown
-// with its length, and the mode is announced.
+// An argument that is no option switches debug mode on: it is trimmed and
+// echoed, then shown with its length, and the mode is announced.
 void take_argument(const char* arg_text) {
   std::string arg = from_terminal_charset(arg_text);
   trim_name(arg.data(), true);
@@ -172,8 +176,51 @@
   if (!report.truncate()) report_open_failed(OpenRefusal{errno, nullptr, false});
 }
 
+// Ends the run over a stage list that cannot be followed: `what` (code page
+// 866) and the name it is about, as the user typed it, then the names there
+// are in the run's order, on standard error.
+[[noreturn]] void refuse_stage_list(const char* what, const std::string& name) {
+  static constexpr auto kOrder = cp866("Порядок этапов: ");
+  std::string lines = what;
+  lines += from_terminal_charset(name.c_str());
+  lines += '\n';
+  lines += kOrder.c_str();
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    if (i > 0) lines += ',';
+    lines += kRunOrder[i].name;
+  }
+  lines += '\n';
+  stderr_write(lines.data(), lines.size());
+  end_run(kExitBadSetting);
+}
+
+// Marks in `chosen` (kRunLength flags) the stages the run goes through: all
+// of them without a `list`, else those it names. The names must come in the
+// run's order, so that the report keeps its order and no stage writes the
+// data file after its lock was shared; each name takes the next stage so
+// called behind the one before. Any other list ends the run.
+void choose_stages(const char* list, bool* chosen) {
+  static constexpr auto kNoName = cp866("Не указано имя этапа в --stages");
+  static constexpr auto kUnknown = cp866("Неизвестный этап в --stages: ");
+  static constexpr auto kOutOfOrder = cp866("Этап в --stages назван не по порядку: ");
+  for (std::size_t i = 0; i < kRunLength; ++i) chosen[i] = list == nullptr;
+  if (!list) return;
+  std::size_t next = 0;
+  for (const char* at = list;; ++at) {
+    std::string name(at, std::strcspn(at, ","));
+    if (name.empty()) refuse_stage_list(kNoName.c_str(), name);
+    if (!find_stage(name.c_str())) refuse_stage_list(kUnknown.c_str(), name);
+    while (next < kRunLength && name != kRunOrder[next].name) ++next;
+    if (next == kRunLength) refuse_stage_list(kOutOfOrder.c_str(), name);
+    chosen[next++] = true;
+    at += name.size();
+    if (*at == '\0') return;
+  }
+}
+
 }  // namespace
 
+// The names are also what the user gives after "--stages".
 const Stage kRunOrder[] = {
     {"create", create_data_file},
     {"list", [](bool) { list_data_file(); }},
@@ -206,6 +253,7 @@
 [[noreturn]] void run_program(int argc, char** argv) {
   static constexpr auto kReportWrite = cp866("Ошибка записи в файл результатов");
   static constexpr auto kDone = cp866("\nОбработка данных успешно завершена!");
+  static constexpr auto kStagesDone = cp866("\nВыбранные этапы успешно завершены!");
   static constexpr auto kNotAllRead = cp866("\nОбработка данных завершена, но не все данные прочитаны!");
   static constexpr auto kQuestion = cp866("\nОткрыть файл результатов? (Y/N)");
 
@@ -217,13 +265,28 @@
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) end_run(check_input_files());
   if (argc > 1) answer_export_option(argv[1]);
 
+  // With a stage list, the argument behind it is the one that switches debug
+  // mode on. A wrong list ends the run here, the old report still whole.
+  const char* stage_list = nullptr;
+  int debug_at = 1;
+  if (argc > 1 && std::strcmp(argv[1], kStagesOption) == 0) {
+    stage_list = argc > 2 ? argv[2] : "";
+    debug_at = 3;
+  }
+  bool chosen[kRunLength];
+  choose_stages(stage_list, chosen);
+
   clear_screen();
   open_report();
 
-  bool debug = argc > 1;
-  if (debug) take_argument(argv[1]);
-
-  for (std::size_t i = 0; i < kRunLength; ++i) kRunOrder[i].run(debug);
+  bool debug = argc > debug_at;
+  if (debug) take_argument(argv[debug_at]);
+
+  for (std::size_t i = 0; i < kRunLength; ++i)
+    if (chosen[i]) kRunOrder[i].run(debug);
+  // A shortened run may lack the stage that shares the lock after the last
+  // write; an export can read the data file during the question all the same.
+  if (stage_list) share_data_file_lock();
 
   run.report.close();
   if (run.report.write_failed()) {
@@ -237,6 +300,9 @@
   if (run.input_not_read) {
     set_text_color(kYellow);
     console_write(kNotAllRead.c_str(), kNotAllRead.size);
+  } else if (stage_list) {
+    set_text_color(kGreen);
+    console_write(kStagesDone.c_str(), kStagesDone.size);
   } else {
     set_text_color(kGreen);
     console_write(kDone.c_str(), kDone.size);
